The extra text that callers pass to the error dialog is laid out as it comes. A long line still counts as one line when the dialog is sized, and a text with many lines makes the form grow until its buttons can leave the screen. Extra text should be wrapped at 80 characters, at spaces where possible and without splitting a UTF-8 character. It should take at most 20 dialog lines, with the last one saying how many were left out. Shorter extra text, the driver's own texts and the plain fallback text must stay as they are.

BuildFPtrDialogView hands the extra text to AddLines, which makes one dialog line per line break and looks at nothing else. Every pixel size is then derived from v.Lines.size(). So the layout is right only if each entry in v.Lines really occupies one row on the screen, and if there are few enough entries. For the extra text neither condition is guaranteed, because its content is up to the caller.

The width problem comes first. The header gives the dialog a client width of 567 pixels and describes a dialog line as one physical line. A single extra line of 200 characters cannot fit in that width at any normal font size, yet it adds only kLineHeight, 17 pixels, to MemoHeight. Depending on how the form's memo behaves, the rest of the line is probably either cut off or wrapped into rows for which no height was reserved.

The height problem is the opposite one. FormHeight is MemoHeight plus 110 and ButtonTop is FormHeight minus 60, with no upper bound. An extra text with many line breaks therefore pushes the buttons down by 17 pixels per line. An operator who cannot reach the buttons cannot answer, and for a retry or yes/no question that answer is the whole point of the dialog.

I want to solve both in the view builder and not in the form. The view is meant to hold everything the dialog shows, decided without any widget, and the sizes are computed here. If the form wrapped the text itself, it would have to recompute the heights too, and the layout rule would live in two places. Doing it here also means that it can be tested without a window.

Only the extra text goes through the new path. The driver's own texts have fixed wording and hand-placed line breaks, and the longest of their lines, kOldFirmwareNote, is 72 characters. A limit of 80 leaves room above that, so a caller's line of the same length as one of ours is not broken either. At 567 pixels, 80 characters allow about 7 pixels each, which is probably close to the real average width; the exact font still has to be checked against the form.

The limit has to count characters and not bytes. The texts are UTF-8 and mostly Russian, where a letter takes two bytes, so a byte limit of 80 would break a Russian line after about 40 letters and could cut a letter in half. CharsToBytes walks over the text and treats every byte of the form 10xxxxxx as part of the character before it. It always advances at least one byte per counted character, so malformed input cannot make the wrapping loop run forever.

For the break position I prefer the last space that keeps the piece within the limit. The search starts at the byte just after the 80th character, because a space there means that the first 80 characters form a complete piece. If the only spaces are the leading indent, breaking there would produce a blank line and gain nothing, so WrapPoint falls back to cutting at the limit. The same fallback handles a long run without spaces, such as a path or a hex dump. Spaces at a break are dropped, so that the next line does not begin with them.

The wrapping must leave short lines alone. A line of 80 characters or fewer comes back from WrapPoint with its full size, is stored unchanged, and leaves nothing to continue with. An empty line is stored as an empty line, which keeps blank separators and a trailing line break in the extra text as they are today. An extra text such as "Код команды: 3138h" therefore produces the same single line as before.

The cap is applied after the wrapping, since the number of rows on the screen is what matters. I choose 20 lines because the driver's own part of the view is at most 10 lines, reached by feReprintOffer. That makes 30 lines in the worst case, so MemoHeight is at most 510 and FormHeight at most 620, which fits on a screen 768 pixels high. The closing line with the count is one of the 20, so the bound holds exactly.

Silently dropping text would be worse than a tall form, so the last line has to say that something is missing and how much. With 21 wrapped lines, the first 19 are kept and the closing line reports 2, because the 20th gives up its place to the message. FallbackText keeps the extra text whole. TStderrErrorDialog writes that string, and it has no form whose buttons could move away, so there is no reason to shorten anything there.

As a first example I take fePaperOut with an extra text of 200 digits without spaces. The view has 7 lines without extra text, so the present code gives 8 lines: memo 136, bevel 166, form 246 and button top 186, with one line far wider than the dialog. The new code gives three pieces of 80, 80 and 40 characters, so 10 lines: memo 170, bevel 200, form 280 and button top 220. The height now matches what is displayed.

As a second example I take fePaperOut with 60 short lines. Today that is 67 lines, so the memo is 1139, the form 1249 and the button top 1189, which is below the edge of many screens. With the cap the extra text takes 20 lines, 19 of its own and "... (не показано строк: 41)". The view then has 27 lines, with memo 459, form 569 and button top 509.

No caller has to change. The link passes its extra text through ShowFPtrError exactly as before, and the signature of BuildFPtrDialogView is untouched. The formulas for the four sizes stay the same as well; only the number of lines they receive changes, and only when the extra text exceeds one of the limits. The extra work is linear in the size of the text, apart from short searches for a space, which does not matter for a dialog that waits for a person.

Tests should pin the boundaries. An extra line of exactly 80 Cyrillic letters stays one line and 81 letters become two, with the second piece holding one intact letter. A sentence longer than 80 characters breaks at a space, and an indented long word does not give a blank first line. Exactly 20 short lines are shown in full without a closing message, while 21 lines give 19 and a count of 2. In the capped case, FallbackText should still end with the whole extra text, and the heights should follow from the size of Lines.

@@ -2,6 +2,8 @@
  * Turns the driver's numeric error codes into operator texts, lays them out as a dialog and
  * returns the operator's answer. ShowFPtrError builds a view from the code, style and extra text,
  * then passes it to the given dialog; if building or showing throws, it tries a fallback dialog.
+ * The extra text may have any length, so its dialog lines are wrapped and limited in number; the
+ * plain text for the fallback keeps it whole.
  * The installed dialogs are plain pointers shared by the whole program, with stderr output
  * standing in for a missing one. ErrorShownInDocument is shared with the document code, which
  * clears it when a document is opened.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -85,6 +88,13 @@
 
 constexpr int kLineHeight = 17;
 
+// Limits for the extra text, whose length is up to the caller. The width is in characters, not
+// bytes; the longest line of the texts above has 72.
+constexpr std::size_t kMaxExtraChars = 80;
+// Includes the closing line that tells how many lines were left out. The other lines of a view are
+// at most 10 (feReprintOffer), so the form stays within 30 * 17 + 110 = 620 pixels.
+constexpr std::size_t kMaxExtraLines = 20;
+
 // Adds a text to the memo as the memo would hold it: one line per "\r\n"
 // (or a lone "\n") part.
 void AddLines(std::vector<TFPtrDialogLine>& lines, std::string_view text, bool bold) {
@@ -101,6 +111,73 @@
             return;
         text.remove_prefix(eol + 1);
     }
+}
+
+// Bytes of the form 10xxxxxx continue the UTF-8 character that began before them.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes taken by the first `count` characters of a UTF-8 text, or the size of the
+// whole text if it has no more than that.
+std::size_t CharsToBytes(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        // The first byte is taken whatever it is, so malformed text still moves forward.
+        ++pos;
+        while (pos < text.size() && IsContinuationByte(text[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
+// The number of bytes of the text that go on its first dialog line.
+std::size_t WrapPoint(std::string_view text) {
+    const std::size_t limit = CharsToBytes(text, kMaxExtraChars);
+    if (limit == text.size())
+        return limit;
+    // A space right after the last character that fits is a good break too, so the search
+    // includes the position `limit` itself.
+    const std::size_t space = text.rfind(' ', limit);
+    const std::size_t word = text.find_first_not_of(' ');
+    // A break inside the leading indent would only give a blank line, so a long first word is cut
+    // at the limit instead.
+    if (space == std::string_view::npos || space < word)
+        return limit;
+    return space;
+}
+
+// Adds one line without line breaks as one or more dialog lines of at most kMaxExtraChars
+// characters. A line that fits is added unchanged, even an empty one.
+void AddWrappedLine(std::vector<TFPtrDialogLine>& lines, std::string_view text) {
+    for (;;) {
+        const std::size_t size = WrapPoint(text);
+        lines.push_back({std::string(text.substr(0, size)), false});
+        text.remove_prefix(size);
+        // The spaces at a break are dropped, so the next line starts with a word.
+        const std::size_t next = text.find_first_not_of(' ');
+        if (next == std::string_view::npos)
+            return;
+        text.remove_prefix(next);
+    }
+}
+
+// Adds the caller's extra text within the limits above.
+void AddExtraLines(std::vector<TFPtrDialogLine>& lines, std::string_view extra) {
+    // AddLines splits at the line breaks only; the width is handled afterwards, line by line.
+    std::vector<TFPtrDialogLine> parts;
+    AddLines(parts, extra, false);
+    std::vector<TFPtrDialogLine> wrapped;
+    for (const TFPtrDialogLine& part : parts)
+        AddWrappedLine(wrapped, part.Text);
+    if (wrapped.size() > kMaxExtraLines) {
+        // The closing line takes the last place, so one line less of the text itself is kept.
+        const std::size_t kept = kMaxExtraLines - 1;
+        const std::size_t omitted = wrapped.size() - kept;
+        wrapped.resize(kept);
+        wrapped.push_back({"... (не показано строк: " + std::to_string(omitted) + ")", false});
+    }
+    lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
 }
 
 // Built on first use, so it is ready even when an error is shown during static initialization.
@@ -175,10 +252,11 @@
         break;
     }
     if (!extra.empty())
-        AddLines(v.Lines, extra, false);
-
+        AddExtraLines(v.Lines, extra);
+
+    // The extra text is whole here, even where the dialog lines leave a part of it out.
     v.FallbackText = et.Text + std::string(extra);
-    // Computed after the last AddLines, since all sizes follow from the line count. fePaperOut
+    // Computed after the last line is added, since all sizes follow from the line count. fePaperOut
     // without extra text has 7 lines: code, text, blank and four of note, giving memo 119, bevel
     // 149, form 229 and button top 169.
     v.MemoHeight = static_cast<int>(v.Lines.size()) * kLineHeight;
@@ -210,6 +288,7 @@
 }
 
 int TStderrErrorDialog::Show(const TFPtrDialogView& view) {
+    // FallbackText and not Lines: there is no form to outgrow here, so the extra text stays whole.
     std::cerr << view.Caption << ": " << view.FallbackText << '\n';
     // Nobody can answer here, so any question counts as cancelled.
     return drCancel;
